parseDecimal is meant to return 0.0 for any text that is not a number in the documented notation, but some such texts get through. "infinity", "nan(1)" and capitalised words such as "INF" or "NaN" come back as infinities or NaNs, and a number with a UTF-8 byte order mark in front is read as if the mark were not there. These texts should give 0.0. The lower-case words inf and nan, with an optional sign, must still be read, and so must numbers surrounded by white space, including Unicode white space. Otherwise malformed input silently puts non-finite values into the data.

The contract of parseDecimal is narrow: C-locale notation with an optional sign and exponent, the words inf and nan in the form the program itself writes them, white space around allowed, and 0.0 for anything else. The present code is looser than that in two independent ways, and both come from library calls that accept more than the contract does.

The first is std::from_chars. With std::chars_format::general it follows the strtod pattern, and that pattern covers more than digits. It takes "inf" and "infinity" in any letter case, and "nan" in any letter case, optionally followed by a parenthesised character sequence. parseDecimal hands it whatever parsePlainDecimal declines, with no look at what kind of text that is, so all of those spellings count as numbers.

The second is unicodeTrimmed. It exists to remove white space beyond ASCII, and it does so by converting the bytes with QString::fromUtf8, calling trimmed and converting back. QString::fromUtf8 also drops a leading byte order mark, which is not white space as QChar::isSpace defines it. The helper therefore removes something its own comment does not mention.

Take "infinity" as an example. Its first and last bytes are ASCII, so unicodeTrimmed is not involved. There is no plus sign to skip, and parsePlainDecimal returns nothing, because the text is not of the "-ddd.ddd" form. std::from_chars then reads the whole word and produces positive infinity. Under the new code the word matches neither "inf" nor "nan", it does not start with a digit or a point, and the result is 0.0f.

The other example is the bytes EF BB BF followed by "1.5". The front byte has its high bit set, so the text goes through unicodeTrimmed, loses the mark and comes back as "1.5", which parses to 1.5f. With the new trimming the mark stays in place, because U+FEFF is not in the table of white space. The text then fails the plain form, the word check and the starting-character check, and gives 0.0f.

The mark is also treated inconsistently today. QString::fromUtf8 drops it only at the very start of what it converts. If a no-break space comes before the mark, the mark survives the conversion, trimmed leaves it alone, and the text is no longer a number. Whether the mark is tolerated should not depend on what stands before it, and refusing it everywhere is what the contract says.

For the words I want an explicit check instead of filtering the result of std::from_chars. Testing the result with isinf or isnan does not work, because "inf" and "infinity" yield the same value; the difference is only in the spelling. So parseWord compares the text, after an optional minus sign, with exactly "inf" and "nan", and takes the values from std::numeric_limits. The plus sign is already handled by skipPlusSign before that point, so "+inf" and "+nan" keep working.

With the two words settled, std::from_chars should see only texts that can be digits. startsAsDecimal checks that the first character after an optional minus sign is a digit or a point. That is enough to exclude every word, since none of them starts that way, and it does not repeat the grammar of the number itself. A text such as "1e5" still goes to std::from_chars, which remains the judge of everything that begins like a decimal.

For the trimming I consider keeping the QString round trip and looking for the byte order mark beforehand. That leaves a special case to guard against a side effect of a conversion that is only there for trimming. Working on the UTF-8 bytes directly is cleaner: the white space characters beyond ASCII are a short fixed set, and each has a fixed byte sequence. The set has to match QChar::isSpace so that texts that are trimmed properly today still are. That means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Matching these sequences at the end of the text is safe. Each one begins with a UTF-8 lead byte, so in valid UTF-8 a suffix match cannot start in the middle of another character. Malformed bytes match nothing or leave a stray byte behind, and either way the remainder is not a number. A lone 0xA0 byte, for instance, is not taken for a no-break space.

ASCII and wider white space can be mixed, as in a no-break space followed by a tab. The present code copes because trimmed handles both kinds at once. The new trimSpace keeps this by asking, on each turn of the loop, for the length of whatever white space character is at that end and removing that many bytes. leadingSpace and trailingSpace first test the high bit, so for an ordinary ASCII number the table is never searched, and the usual case costs about what it does now.

The minus sign is now needed in three places: the plain form, the words and the starting-character check. I move it into takeMinusSign, which strips the sign and reports whether there was one. parsePlainDecimal uses it in place of its own three lines, with the same test on an empty text, so "-0" still gives negative zero there. Because std::string_view is passed by value to these helpers, removing the sign inside one of them does not affect the text that parseDecimal goes on to use.

With the round trip gone, the QString include and the owning std::string are no longer needed, while <string_view> and <limits> are. The signature of parseDecimal stays as it is, so callers compile as before. What they notice is the result for the texts that are now refused, including capitalised forms such as "INF" and "NaN". That is a deliberate tightening: appendFixed3 writes the words in lower case, and the contract allows them only in that form.

Tests should pin both directions. "infinity", "-Infinity", "INF", "NaN" and "nan(1)" should give 0.0, and so should "1.5" behind a byte order mark, with and without a space between them. On the other side, "inf", "-inf", "+inf" and "nan" should keep their values; the existing check that "nan" parses to a NaN already covers the last of these. A number wrapped in U+00A0, U+2003 and U+3000, mixed with tabs, should still parse, as should "1e5" and "-.5e1", which go beyond the plain form.

@@ -1,13 +1,12 @@
 #include "core/numbers.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -99,12 +98,51 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string_view trimAsciiSpace(std::string_view text)
-{
-    while (!text.empty() && isAsciiSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isAsciiSpace(text.back()))
-        text.remove_suffix(1);
+// The white space beyond ASCII that QChar::isSpace counts, as UTF-8. U+FEFF is not part of
+// it: a text with a byte order mark is no number.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000
+};
+
+// The size in bytes of the white space character `text` starts with, 0 without one.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (!(text.front() & 0x80))
+        return isAsciiSpace(text.front()) ? 1 : 0;
+    for (const std::string_view space : wideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character `text` ends with.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (!(text.back() & 0x80))
+        return isAsciiSpace(text.back()) ? 1 : 0;
+    for (const std::string_view space : wideSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+std::string_view trimSpace(std::string_view text)
+{
+    while (const std::size_t size = leadingSpace(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -116,14 +154,21 @@
     return number;
 }
 
+// Strips a leading minus sign and tells whether there was one.
+bool takeMinusSign(std::string_view &number)
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    return negative;
+}
+
 // "-ddd.ddd" with at most seven digits: both parts are exact floats, so one division rounds
 // the decimal exactly as from_chars does. Nothing for any other form.
 std::optional<float> parsePlainDecimal(std::string_view number)
 {
     static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
-    const bool negative = !number.empty() && number.front() == '-';
-    if (negative)
-        number.remove_prefix(1);
+    const bool negative = takeMinusSign(number);
     quint32 digits = 0;
     int count = 0;
     int decimals = -1;
@@ -144,26 +189,43 @@
     return negative ? -value : value;
 }
 
-// Trims what QString::trimmed counts as space beyond ASCII; such a text can only be a
-// number once that is gone.
-std::string unicodeTrimmed(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toStdString();
+// "inf" and "nan" in the spelling appendFixed3 writes, with an optional minus sign. Nothing
+// for any other form.
+std::optional<float> parseWord(std::string_view number)
+{
+    const bool negative = takeMinusSign(number);
+    float value = 0.0f;
+    if (number == "inf")
+        value = std::numeric_limits<float>::infinity();
+    else if (number == "nan")
+        value = std::numeric_limits<float>::quiet_NaN();
+    else
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// from_chars also reads "infinity", "nan(...)" and both words in capitals, so it only gets
+// a text that starts with a digit or a point after the sign.
+bool startsAsDecimal(std::string_view number)
+{
+    takeMinusSign(number);
+    if (number.empty())
+        return false;
+    const char first = number.front();
+    return first == '.' || (first >= '0' && first <= '9');
 }
 
 } // namespace
 
 float parseDecimal(std::string_view text)
 {
-    std::string_view number = trimAsciiSpace(text);
-    std::string trimmed;
-    if (!number.empty() && ((number.front() & 0x80) || (number.back() & 0x80))) {
-        trimmed = unicodeTrimmed(number);
-        number = trimmed;
-    }
-    number = skipPlusSign(number);
+    const std::string_view number = skipPlusSign(trimSpace(text));
     if (const auto plain = parsePlainDecimal(number))
         return *plain;
+    if (const auto word = parseWord(number))
+        return *word;
+    if (!startsAsDecimal(number))
+        return 0.0f;
     float value = 0.0f;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
